The sample file tests check the fixed fields of a media type but hardly look at the codec configuration behind them. A decoder needs those bytes, so a block with a damaged or missing configuration could still pass. Please have the tests also check the parameter sets of H.264 and HEVC, the AV1 and VP9 configuration records, the AAC config (its sample rate and channels when it is AAC-LC), and the extra fields of the MP3 format. The reading of parameter set lists should have its own test with small hand-written lists, including cut ones.

The checks compare a media type with ffprobe's answers field by field, and for most codecs they stop where the fixed header stops. For H.264 and HEVC the last comparison before `CoTaskMemFree` is `EXPECT_EQ(4u, info->dwFlags)`, the NAL length size. The sequence header that follows in the same `MPEG2VIDEOINFO` block is never read, although a decoder cannot start without it.

The AV1 and VP9 branch goes one small step further. It asserts that `mt.cbFormat` is greater than `sizeof(VIDEOINFOHEADER2)`, so some bytes must follow the header, but one stray byte satisfies that. The AAC branch checks that `cbFormat` equals the `WAVEFORMATEX` plus `cbSize`, which fixes the amount of data and says nothing about its content. The MP3 branch checks the subtype, the format tag and the byte rate, and leaves out the fields that turn a `WAVEFORMATEX` into an `MPEGLAYER3WAVEFORMAT`.

An H.264 example shows the gap. Suppose the sequence header is 00 03 67 64 00 00 02 68 EE, a three-byte SPS and a two-byte PPS, each after its length. If the descriptor wrote only the first five bytes, the picture size, frame duration and `dwFlags` would be unchanged and the present checks would pass. With the new check the types found are 7 alone, the expected set is 7 and 8, and the test fails. If the block ended after eight bytes instead, the second length would announce two bytes with one left, and the reader would refuse the list.

The layout I rely on is the documented one. The sequence header of the `HEVC` type holds the VPS, SPS and PPS, each after a 2-byte length, and the `AVC1` type uses the same structure. I read the length as big-endian, because the configuration records in the file store it that way and the descriptor most probably copies it. `cbSequenceHeader` counts bytes, even though the array behind it is declared as DWORDs.

I keep the list walk in a function that returns a bool and fills a set of types, separate from the function that takes the media type. The walk returns false when fewer than two bytes remain for a length, when a length is zero, and when a unit would run past the end. The two codecs differ only in where the type sits in the first byte: H.264 uses the low five bits, and HEVC uses six bits after a shift by one. A small structure with a shift and a mask expresses that, so one walk serves both.

I compare sets and not sequences. A stream may carry several SPS or PPS units, and their number is no fault, so a comparison of the exact list would be stricter than the format demands. The set still fails when a kind is missing and when a unit of another kind slips in.

A checker that reads lists can be wrong in a way that hides the very errors it looks for, for example by stopping early and calling the result good. That is why the walk gets its own test with hand-written bytes. It pins a complete H.264 list, a complete HEVC list whose first bytes 0x40, 0x42 and 0x44 give the types 32, 33 and 34, a list cut inside a unit, one cut inside a length, and an empty unit. A list cut exactly between two units is still well formed, so the walk accepts it and reports only type 7. Noticing that case is the job of the comparison with the expected set.

For AV1 the bytes behind the `VIDEOINFOHEADER2` are the av1C record. Its fixed part is four bytes, and its first byte is 0x81, a marker bit together with version 1. When OBUs follow, the first has to be a sequence header, whose type is 1. I make that last check conditional on the record being longer than four bytes, since the record format permits the OBUs to be absent. A single stray byte, which passes `ASSERT_GT` today, then fails on the size.

For VP9 I check only the length. The fields of the vpcC record take eight bytes, and some writers put a four-byte version and flags word in front of them. I have not confirmed which form the sample uses, so a check at a fixed offset would rest on a guess. At least eight bytes is correct for both forms, and it is still much stronger than one byte.

For AAC there are two questions. One is whether the block carries the config that the descriptor read from the tag, and `AacConfigBytes()` answers that with a plain comparison. This alone compares the program with itself, so I also decode the first two bytes and hold them against the `WAVEFORMATEX`, whose rate and channel count the branch already compares with ffprobe.

The bytes 12 10 give object type 2, rate index 4 and channel configuration 2, that is AAC-LC at 44100 Hz in stereo. The bytes 11 88 give object type 2, index 3 and configuration 1, which is 48000 Hz mono. If the header said 44100 while the config behind it said 48000, the present checks would accept the block, and the new ones report the mismatch. I limit the decoding to object type 2, because with SBR or parametric stereo the leading fields can describe the core stream and not the output. The samples are probably all AAC-LC, but the test does not need to insist on it.

For MP3 the structure is fixed: `cbSize` has to be 12, the difference between the 30-byte `MPEGLAYER3WAVEFORMAT` and the 18-byte `WAVEFORMATEX`, and the block has to be long enough to hold it. Only after both assertions do I read `wID`, which must be `MPEGLAYER3_ID_MPEG`. I leave `nBlockSize` and `nCodecDelay` alone, since I would have to check how the descriptor chooses them before I could state an expectation.

I considered searching the .flv file for the configuration bytes, which would be fully independent of the descriptors. That means loading whole recordings, some of which may be long, and a two-byte AAC config would turn up by chance almost anywhere. Checking the structure costs nothing and gives a clearer message when it fails.

The memory rules stay simple. The bytes are copied out of the block into a vector, so nothing keeps a pointer into it after `CoTaskMemFree`. The fatal assertions sit in separate helpers, so when one fires, control returns to the branch, which goes on to free the block. The existing comparisons all stay as they are, and the new ones come in addition to them.

@@ -1,11 +1,17 @@
 // Scans every sample file of tests/media through the file byte source and compares
 // what the scan and the format descriptors make of it with ffprobe's answers stored
-// beside the file (tests/media/NAME.ffprobe.json, made by make_media.sh).
+// beside the file (tests/media/NAME.ffprobe.json, made by make_media.sh). The codec
+// configuration behind a format's fixed header, which ffprobe does not print, is
+// checked against the layout its codec prescribes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,109 @@
 };
 
 class MediaFormatsTest : public ::testing::TestWithParam<const char*> {};
+
+// Copies the format block from `offset` to its end, so the result stays valid after the block is
+// freed. Empty when the block ends at or before `offset`.
+std::vector<BYTE> BytesFrom(const AM_MEDIA_TYPE& mt, size_t offset) {
+    if (mt.cbFormat <= offset) return {};
+    return std::vector<BYTE>(mt.pbFormat + offset, mt.pbFormat + mt.cbFormat);
+}
+
+// Where the first byte of a NAL unit holds the unit's type: (byte >> shift) & mask.
+struct NalTypeField {
+    int shift;
+    int mask;
+};
+constexpr NalTypeField kAvcNalType = {0, 0x1F};
+constexpr NalTypeField kHevcNalType = {1, 0x3F};
+
+// The unit types a decoder needs before the first picture.
+const std::set<int> kAvcSets = {7, 8};         // SPS, PPS
+const std::set<int> kHevcSets = {32, 33, 34};  // VPS, SPS, PPS
+
+// Walks a list of NAL units, each after its length in two big-endian bytes, and collects their
+// types. Returns false when a length or a unit runs past the end, or a unit is empty. A list that
+// ends between two units is well formed, so the caller has to compare the types as well.
+bool ParameterSetTypes(const std::vector<BYTE>& list, NalTypeField field, std::set<int>* types) {
+    types->clear();
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (list.size() - pos < 2) return false;
+        const size_t length = static_cast<size_t>(list[pos]) * 256 + list[pos + 1];
+        pos += 2;
+        if (length == 0 || length > list.size() - pos) return false;
+        types->insert((list[pos] >> field.shift) & field.mask);
+        pos += length;
+    }
+    return true;
+}
+
+TEST(ParameterSetTypesTest, ReadsWholeListsAndRefusesCutOnes) {
+    std::set<int> types;
+    const std::vector<BYTE> avc = {0, 3, 0x67, 0x64, 0x00, 0, 2, 0x68, 0xEE};
+    EXPECT_TRUE(ParameterSetTypes(avc, kAvcNalType, &types));
+    EXPECT_EQ(kAvcSets, types);
+    const std::vector<BYTE> hevc = {0, 2, 0x40, 0x01, 0, 2, 0x42, 0x01, 0, 2, 0x44, 0x01};
+    EXPECT_TRUE(ParameterSetTypes(hevc, kHevcNalType, &types));
+    EXPECT_EQ(kHevcSets, types);
+
+    const std::vector<BYTE> cutInUnit(avc.begin(), avc.begin() + 8);
+    EXPECT_FALSE(ParameterSetTypes(cutInUnit, kAvcNalType, &types));
+    const std::vector<BYTE> cutInLength(avc.begin(), avc.begin() + 6);
+    EXPECT_FALSE(ParameterSetTypes(cutInLength, kAvcNalType, &types));
+    const std::vector<BYTE> emptyUnit = {0, 0};
+    EXPECT_FALSE(ParameterSetTypes(emptyUnit, kAvcNalType, &types));
+
+    // Cut between the units: only the missing type tells.
+    const std::vector<BYTE> spsOnly(avc.begin(), avc.begin() + 5);
+    EXPECT_TRUE(ParameterSetTypes(spsOnly, kAvcNalType, &types));
+    EXPECT_EQ(std::set<int>{7}, types);
+}
+
+// For a FORMAT_MPEG2Video block: its sequence header must be a whole list of exactly the expected
+// kinds of parameter sets. Several units of one kind are fine.
+void ExpectParameterSets(const AM_MEDIA_TYPE& mt, NalTypeField field, const std::set<int>& expected) {
+    const size_t offset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    ASSERT_GT(mt.cbFormat, offset);
+    const size_t size = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->cbSequenceHeader;
+    std::vector<BYTE> list = BytesFrom(mt, offset);
+    ASSERT_LE(size, list.size());
+    list.resize(size);
+    std::set<int> types;
+    ASSERT_TRUE(ParameterSetTypes(list, field, &types));
+    EXPECT_EQ(expected, types);
+}
+
+// The av1C record: four fixed bytes, then OBUs, of which the first is the sequence header.
+void ExpectAv1Record(const std::vector<BYTE>& record) {
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(0x81, record[0]);  // the marker bit and version 1
+    if (record.size() > 4) {
+        EXPECT_EQ(1, (record[4] >> 3) & 0x0F);  // OBU_SEQUENCE_HEADER
+    }
+}
+
+// The AudioSpecificConfig starts with 5 bits of object type, 4 of sample rate index and 4 of
+// channel configuration: 12 10 is AAC-LC, index 4 (44100 Hz), stereo.
+void ExpectAacConfig(const std::vector<BYTE>& config, const WAVEFORMATEX& wfx) {
+    static constexpr DWORD kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    ASSERT_GE(config.size(), 2u);
+    // With SBR or parametric stereo these fields may describe the core stream, not the output.
+    if (config[0] >> 3 != 2) return;
+    const size_t rateIndex = static_cast<size_t>((config[0] & 0x07) << 1 | config[1] >> 7);
+    ASSERT_LT(rateIndex, std::size(kRates));
+    EXPECT_EQ(kRates[rateIndex], wfx.nSamplesPerSec);
+    EXPECT_EQ((config[1] >> 3) & 0x0F, wfx.nChannels);
+}
+
+// The fields an MPEGLAYER3WAVEFORMAT has behind its WAVEFORMATEX: 30 - 18 = 12 bytes.
+void ExpectLayer3Fields(const AM_MEDIA_TYPE& mt) {
+    ASSERT_GE(mt.cbFormat, sizeof(MPEGLAYER3WAVEFORMAT));
+    const auto* layer3 = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(mt.pbFormat);
+    EXPECT_EQ(sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX), layer3->wfx.cbSize);
+    EXPECT_EQ(MPEGLAYER3_ID_MPEG, layer3->wID);
+}
 
 // A failed ASSERT leaves only this helper, so the test still goes on to the audio and duration
 // checks.
@@ -92,6 +201,7 @@
         // either way.
         EXPECT_NEAR(1e7 / fps, static_cast<double>(info->hdr.AvgTimePerFrame), 1e7 / fps * 0.01);
         EXPECT_EQ(4u, info->dwFlags);  // ffmpeg's NAL length size
+        ExpectParameterSets(mt, kAvcNalType, kAvcSets);
         CoTaskMemFree(mt.pbFormat);
         return;
     }
@@ -104,6 +214,7 @@
         EXPECT_EQ(stream["height"].get<LONG>(), info->hdr.bmiHeader.biHeight);
         EXPECT_NEAR(1e7 / fps, static_cast<double>(info->hdr.AvgTimePerFrame), 1e7 / fps * 0.01);
         EXPECT_EQ(4u, info->dwFlags);
+        ExpectParameterSets(mt, kHevcNalType, kHevcSets);
         CoTaskMemFree(mt.pbFormat);
         return;
     }
@@ -113,6 +224,13 @@
         ASSERT_TRUE(mt.formattype == FORMAT_VideoInfo2);
         // Strictly greater: the block must carry further bytes behind the fixed header.
         ASSERT_GT(mt.cbFormat, sizeof(VIDEOINFOHEADER2));
+        const std::vector<BYTE> record = BytesFrom(mt, sizeof(VIDEOINFOHEADER2));
+        if (codec == "av1") {
+            ExpectAv1Record(record);
+        } else {
+            // The vpcC fields take 8 bytes; a version and flags word may stand before them.
+            EXPECT_GE(record.size(), 8u);
+        }
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
         EXPECT_EQ(stream["width"].get<LONG>(), vih->bmiHeader.biWidth);
         EXPECT_EQ(stream["height"].get<LONG>(), vih->bmiHeader.biHeight);
@@ -146,6 +264,10 @@
         EXPECT_EQ(stream["channels"].get<WORD>(), wfx->nChannels);
         // The block is exactly the header and its extra bytes: with cbSize 2, 18 + 2 = 20.
         EXPECT_EQ(mt.cbFormat, sizeof(WAVEFORMATEX) + wfx->cbSize);
+        // Those bytes are the config as the tag holds it, and it agrees with the header.
+        const std::vector<BYTE> config = BytesFrom(mt, sizeof(WAVEFORMATEX));
+        EXPECT_EQ(s.audio.AacConfigBytes(), config);
+        ExpectAacConfig(config, *wfx);
         CoTaskMemFree(mt.pbFormat);
         return;
     }
@@ -160,6 +282,7 @@
     if (codec == "mp3") {
         EXPECT_TRUE(mt.subtype == FourccGuid(WAVE_FORMAT_MPEGLAYER3));
         EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, wfx->wFormatTag);
+        ExpectLayer3Fields(mt);
         // Measured from the first audio tag, which is one frame here.
         const double bytesPerSecond = std::stod(stream["bit_rate"].get<std::string>()) / 8;
         // ffprobe gives bits per second: 64000 becomes 8000 bytes, with 2% or 160 allowed either
